The ImgAtexBloat tests complete the mip chain of a 64x32 texture only, so tall and square textures go unchecked. Please cover 32x64 and 32x32 in DXT1 and DXT5 with the same checks as 64x32. The stepped run should also show that no output appears while steps remain. Giving up a job needs coverage at each point where work is still pending, with a following job producing the same file as a single call. Finally, a file that already holds several levels should be refused when a stepped job is started, not just in the one-call form.

CompletesTheChainInOneCallOrInSteps loops over DXT1 and DXT5, but its dims are fixed at 64x32. Each check built on those dims is a literal: 7 levels, 16 * 8 top-level blocks, level 6 as the 1x1 level and 15 stepped calls. Height is always the side that reaches 1 first. A mistake that swaps the two sides in one place, or one that shows only when both sides reach 1 together, could therefore pass unnoticed.

I want a tall image and a square one to go through exactly the same checks. 32x64 swaps the sides of the present image and also has 7 levels, from 64 down to 1 on the longer side. 32x32 has 6 levels and is the case where neither side runs out first. Both are small, so they cost little.

The 1x1 check limits which sizes I can add. It expects the green of the last level to lie near (0x40 + 0x80 + 0xFF + 0) / 4, which is 111, with a margin of 24. That only holds when the four colours cover equal areas. The colour index comes from bit 2 of the block coordinates, so the pattern repeats every 32 pixels in both directions, and any image whose sides are multiples of 32 has equal shares. A 16x16 image would hold only the first colour and fail for a reason unrelated to ImgAtexBloat. I reword the comment in SingleLevel so that it states this rule for sizes in general.

For the loop I prefer a small table of format, dims and level count over a second nested loop. A nested loop would either reindent the whole body or still need the level count from somewhere. I could take that count from ImgCodecLevelCount, which the codec headers declare, but the library may well use the same function, and then a wrong count would agree with itself. Literal 7 and 6 in the table stay independent of the code under test.

The remaining literals follow from the table row. The number of top-level blocks becomes (dims.x / 4) * (dims.y / 4), which is exact because all the sides are multiples of 4. For 64x32 this gives 16 * 8 = 128, as today, and for 32x32 it gives 8 * 8 = 64. If the literal 16 * 8 stayed, the 32x32 comparison would run past the end of both levels. The 1x1 level becomes back.Level(c.levels - 1), which is level 6 for 64x32 and level 5 for 32x32.

The call count is derived the same way. The present comment explains 15 as one creation, one widening, six scales, six conversions and one write. Written in general form, that is 3 + 2 * (levels - 1). For 64x32 in DXT1 the expected count is 15 under the present lines and still 15 under the new ones. A 32x32 texture is not run here today; with 6 levels, 5 are missing, and the new expectation is 3 + 2 * 5 = 13.

The stepped loop has a further gap. It compares the output only after the job has ended, so output that appears too early and is overwritten later would not be noticed. The write is the last step, so the array must be empty before every call. I check that at the top of the loop. ImgTestOut copies the array back into the vector at the end of each call, so the vector shows what the previous step left behind.

Giving up a job deserves a test of its own. What a job owns probably differs from phase to phase: after creation it may hold little, while in the middle of the scales or conversions it holds some finished levels and some unfinished ones. Abandoning after a single call would exercise just one of those states. The new test therefore gives up after each count of calls that leaves work pending. For 32x32 that is 1 to 12, because call 13 would finish the job.

At each stopping point the test requires every call so far to return 1 and the state to be non-null. It then calls ImgAtexBloatAbandon and expects the pointer to be null and the output to be empty. After that it runs a new job through the same state pointer and compares the result with the file from a single call. That last comparison matters most, because it shows that nothing from the abandoned job carries over. I use DXT5 here since its blocks also have an alpha half, and 32x32 since all four colours are present, so stale pixels are more likely to show than on a flat image.

I keep the loop that finishes the second job inline instead of sharing a helper with the first test. The first loop counts calls and checks the output before every step, while this one needs only the final result. It has to test both the result and the state, because a return of 1 alone does not tell a finished job from a pending one.

In Failures, the file with two levels is refused only in the one-call form. The header promises that a failure returns 0 and leaves nothing allocated, and this should hold for a stepped job as well. I pass the same file with &state and expect 0 and a null state. This relies on the level count being checked when the job is created, which is very likely because the number of steps depends on it. The following out.empty() check then covers both calls.

The checks already made for 64x32 stay in force with the same values, and the margin of 24 is unchanged. Only this test code changes, so nothing that uses ImgAtexBloat is affected. The header comment needs to mention the three shapes and the abandoned jobs, or it would describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a texture file with only its top level is completed to a full mip chain. SingleLevel
  * builds the input, which then goes through ImgAtexBloat once in a single call and once step by
- * step; both outputs must be identical. The failure cases cover unreadable input, files that
- * already hold more levels, and a job given up halfway.
+ * step; both outputs must be identical, for wide, tall and square images. The failure cases cover
+ * unreadable input, files that already hold more levels, and a job given up halfway. Jobs are also
+ * given up after each step that leaves work, and the next job must still produce the same file.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
         for (uint32_t x = 0; x < bx; ++x) {
             uint32_t px[16];
             // Bits 2 of the block coordinates choose the colour, so it changes every four blocks
-            // and the pattern repeats every 32 pixels. A 64x32 image therefore holds equal shares
-            // of all four.
+            // and the pattern repeats every 32 pixels. An image whose sides are multiples of 32
+            // therefore holds equal shares of all four.
             for (uint32_t &p : px)
                 p = colours[((y / 4) & 1) * 2 + ((x / 4) & 1)];
             uint32_t words[4], n;
@@ -41,9 +42,20 @@
 }
 
 TEST(ImgAtexBloat, CompletesTheChainInOneCallOrInSteps) {
-    for (GrFormat f : {GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
-        SCOPED_TRACE(testing::Message() << "format " << f);
-        const Coord2u dims = {64, 32};
+    // Sides are multiples of 32, so that the 1x1 level is the mean of all four colours.
+    const struct {
+        GrFormat format;
+        Coord2u dims;
+        uint32_t levels;
+    } cases[] = {
+        {GR_FORMAT_DXT1, {64, 32}, 7}, {GR_FORMAT_DXT5, {64, 32}, 7},
+        {GR_FORMAT_DXT1, {32, 64}, 7}, {GR_FORMAT_DXT5, {32, 64}, 7},
+        {GR_FORMAT_DXT1, {32, 32}, 6}, {GR_FORMAT_DXT5, {32, 32}, 6},
+    };
+    for (const auto &c : cases) {
+        const GrFormat f = c.format;
+        const Coord2u dims = c.dims;
+        SCOPED_TRACE(testing::Message() << "format " << f << ", " << dims.x << "x" << dims.y);
         std::vector<uint8_t> single = SingleLevel(f, dims);
         std::vector<uint8_t> whole;
         ASSERT_EQ(ImgAtexBloat(uint32_t(single.size()), single.data(), ImgTestOut(whole), nullptr), 1);
@@ -51,33 +63,61 @@
         bool ok;
         ASSERT_EQ(ImgTestDecodeAny(whole, &back, &ok), IMG_TEST_ATEX);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(back.levels, 7u);
+        ASSERT_EQ(back.levels, c.levels);
         ImgTestImage top;
         ASSERT_EQ(ImgTestDecodeAny(single, &top, &ok), IMG_TEST_ATEX);
-        // The original top level must keep its pixels in all 16 * 8 blocks.
-        EXPECT_TRUE(ImgTestSameBlocks(f, top.Level(0), back.Level(0), 16 * 8));
+        // The original top level must keep its pixels in all blocks.
+        EXPECT_TRUE(ImgTestSameBlocks(f, top.Level(0), back.Level(0), (dims.x / 4) * (dims.y / 4)));
         // The 1x1 level is near the mean of the four quadrant colours.
         uint32_t px[16];
-        ImgTestDecodeBlock(f, back.Level(6), px);
+        ImgTestDecodeBlock(f, back.Level(c.levels - 1), px);
         int green = int((px[0] >> 8) & 0xFF);
         // The mean of the greens is 447 / 4 = 111; the margin of 24 allows for filtering and block
         // coding.
         EXPECT_NEAR(green, (0x40 + 0x80 + 0xFF + 0) / 4, 24);
 
-        // Stepped: creation, widening, six scales, six conversions, the write.
+        // Stepped: creation, widening, a scale and a conversion per missing level, the write.
         ImgAtexBloatRec *state = nullptr;
         std::vector<uint8_t> stepped;
         int calls = 0, r;
         // A return of 1 means either more steps or a successful end, and only the cleared state
         // tells them apart, so the loop tests both.
         do {
+            // Only the last step writes, so nothing may have come out before any call.
+            EXPECT_TRUE(stepped.empty());
             r = ImgAtexBloat(uint32_t(single.size()), single.data(), ImgTestOut(stepped), &state);
             ++calls;
         } while (r == 1 && state);
         EXPECT_EQ(r, 1);
-        // 1 + 1 + 6 + 6 + 1 = 15, with six levels missing below 64x32.
-        EXPECT_EQ(calls, 15);
+        // 1 + 1 + 6 + 6 + 1 = 15 with six levels missing below 64x32, 13 with five below 32x32.
+        EXPECT_EQ(calls, int(3 + 2 * (c.levels - 1)));
         EXPECT_EQ(stepped, whole);
+    }
+}
+
+TEST(ImgAtexBloat, StartsAfreshAfterAnAbandonedJob) {
+    std::vector<uint8_t> single = SingleLevel(GR_FORMAT_DXT5, {32, 32});
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(ImgAtexBloat(uint32_t(single.size()), single.data(), ImgTestOut(whole), nullptr), 1);
+    // The job takes 13 calls, so work is left after each of the first twelve.
+    for (int stop = 1; stop <= 12; ++stop) {
+        SCOPED_TRACE(testing::Message() << "given up after call " << stop);
+        ImgAtexBloatRec *state = nullptr;
+        std::vector<uint8_t> out;
+        int r;
+        for (int call = 0; call < stop; ++call) {
+            r = ImgAtexBloat(uint32_t(single.size()), single.data(), ImgTestOut(out), &state);
+            ASSERT_EQ(r, 1);
+            ASSERT_NE(state, nullptr);
+        }
+        ImgAtexBloatAbandon(&state);
+        EXPECT_EQ(state, nullptr);
+        EXPECT_TRUE(out.empty());
+        do {
+            r = ImgAtexBloat(uint32_t(single.size()), single.data(), ImgTestOut(out), &state);
+        } while (r == 1 && state);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(out, whole);
     }
 }
 
@@ -94,6 +134,8 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(ImgAtexWriteAtex(two.CBits(), nullptr, GR_FORMAT_DXT3, {8, 8}, 2, ImgTestOut(file)));
     EXPECT_EQ(ImgAtexBloat(uint32_t(file.size()), file.data(), ImgTestOut(out), nullptr), 0);
+    EXPECT_EQ(ImgAtexBloat(uint32_t(file.size()), file.data(), ImgTestOut(out), &state), 0);
+    EXPECT_EQ(state, nullptr);
     EXPECT_TRUE(out.empty());
     // An abandoned job is freed by its owner.
     std::vector<uint8_t> single = SingleLevel(GR_FORMAT_DXT1, {16, 16});
